The mouse tests click on a menu's items only in a four-item menu whose list stands at the top, so a menu that forgot how far its list had scrolled would still pass. They also say nothing about a caller that uses `takesClick` to be asked about clicks beside the menu, or about `Menu_ItemAt` on the place a menu reports. Please cover item clicks in a scrolled list, clicks a caller takes or declines, and the item a cell holds after the menu closes. These decide which entry a user's click opens. Keep all present checks.

The click test for menus, `MenuClickOnAnItemChoosesIt`, opens four items at row 6, column 10, clicks one cell and compares the item chosen. The list fits entirely, so the first item shown is always item 0, and the item under a click is simply the click's row minus 7. A menu that computes exactly that, with no regard for scrolling, passes all four of its clicks.

The wheel makes that blind spot matter. `MenuWheelScrollsALongList` turns the wheel 20 steps down on 30 items, and its comment states the layout: 19 rows at row 6 of 25, items 4 to 20 showing, item 20 on the last row. That test ends with Esc and looks only at the -1 returned and the picture. No click is ever made on a list that has moved, although scrolling by wheel and then clicking is the most natural thing to do with a mouse.

Taking that layout, a click at row 7, column 12 after 20 wheel steps lies on "Item 4". A menu that forgot the scroll would answer 0, and nothing in the present checks would notice. The new case expects 4 there, 12 at row 15 and 20 at row 23, which are the first, the middle and the last of the 17 rows inside the frame.

Two more cases follow from the same arithmetic. After 300 steps down, the bar stands on item 29 and the last 17 items show, so row 7 holds item 13. After 300 steps down and 300 up, the list is back at its start, and row 23 holds item 16. The second case catches a first item that is remembered on the way down but not brought back on the way up. I leave out a partial turn back up, because whether the list moves while the bar is still in view is a choice of the menu that I would have to check first.

The frame deserves its own check in a scrolled list. In the four-item menu, the bottom frame at row 11 would correspond to item 4, which does not exist, so a missing frame test could be hidden by a bound on the item count. In the scrolled list of 30, row 24 would correspond to item 21 and row 6 to item 3, and both are real items. Clicking both frame rows and then pressing Enter must still give item 20, the one under the bar.

The second gap is the caller's side. `Menu_OpenWith` takes a `takesClick` hook that is asked about a click outside the menu; when it answers true, the menu closes with `elsewhere` set and the position in `clickRow` and `clickCol`. A cascade of menus probably relies on this to move from a submenu to another entry. The menu tests here only call `Menu_Popup`, which has no hooks, so they cover just the situation where nobody wants the click.

For the hook I want a small recorder that takes clicks from a given column on and keeps the position of every click it is asked about. With the limit at column 40, a click at 2,30 is declined, two wheel steps pass, and a click at 15,50 is taken. The outcome must report 15,50, the recorder must hold exactly those two positions in that order, and an Enter queued afterwards must still be in the queue. That last point matters because a key read after the closing click would be lost to the caller.

I do not check the item number in that outcome. The header promises `elsewhere` and the click's position, but it does not say what `choice.item` holds then, and a test should not fix something nobody has promised. `choice.pushed` is different: the window is pushed unless the call is refused, so I do expect it to be true.

The opposite case needs a recorder willing to take every click it is offered. Clicking 9,12 in the four-item menu must choose item 2, leave `elsewhere` false and leave the recorder empty. Otherwise a menu that asked its caller first would close without choosing anything, and a greedy caller would make its items unclickable.

A hook that declines everything should behave like no hook at all. `ExpectMouseChangesNothing` already compares results and pictures with and without events, so I can run it a second time in `MenuIgnoresClicksBesideItsItems` with such a hook. That covers the frame and the positions off the screen as well, without my claiming whether the hook is asked about those, since the documentation leaves that less clear.

The last piece is `Menu_ItemAt`, which tells from a `MenuPlace` which item a cell holds once the menu has returned. It should agree with what clicking the same cell does. For that reason the four item clicks and the cells beside the menu are best kept as shared tables: the existing tests push them as clicks, and the new one looks them up. I compare through `Menu_ItemAt` and not through the fields of the place, because the answer is what callers use, while the exact window size is a detail.

With more clicks around, the bare `int` pairs indexed as `c[0]` and `c[1]` become hard to read, so a small struct with a row and a column, a helper that queues a click and one that turns the wheel are worthwhile. The wheel loops move to that helper with the same action, count and position 8,12, so the present cases queue the same events as before. The existing cells, expected items and `KeysLeft` checks all stay.

`MenuKeysAroundEventsKeepTheirOrder` ends with Enter, so it shows that the bar is right but not that a click overrides it. I add a second run: Down, the wheel storm of 10 and the clicks beside the menu leave the bar on item 2, and a click at 7,12 must then choose item 0. The comment at the top also needs a sentence, since it speaks only of dialogs with no use for mouse events, while a menu plainly has one.

One practical limit shapes the tables. A menu stays on screen after it returns and hands its window to the pop-up stack, and these tests do not take it down again. The wheel cases already open five menus in one test, so I keep the scrolled clicks to five as well and put the frame check into a test of its own, which avoids depending on how deep that stack may grow.

@@ -1,5 +1,7 @@
 // Mouse events on their way to the core: Key_Get tells them from keys and
-// keeps their order, and a dialog with no use for them is left as it was.
+// keeps their order, and a dialog with no use for them is left as it was. A
+// menu does use them: the wheel moves its bar, a click chooses the item under
+// it, and a click beside it is its caller's to take.
 #include "support/fixture.h"
 
 #include "ui/key.h"
@@ -59,10 +61,22 @@
     EXPECT_TRUE(Headless::MouseWanted()) << "each test starts with the mouse on";
 }
 
+// A cell to click: of the logical screen, or of the margin around it.
+struct ClickCell {
+    int row;
+    int col;
+};
+
+std::string Show(const ClickCell& c) {
+    return std::to_string(c.row) + "," + std::to_string(c.col);
+}
+
+void Click(const ClickCell& c) { Headless::PushMouse(MouseAction::LeftClick, c.row, c.col); }
+
 // Clicks on the dialog, beside it and off the screen.
 void PushClicks() {
-    const int cells[][2] = {{7, 12}, {8, 14}, {9, 12}, {0, 0}, {24, 79}, {-1, -1}, {30, 200}};
-    for (const auto& c : cells) Headless::PushMouse(MouseAction::LeftClick, c[0], c[1]);
+    const ClickCell cells[] = {{7, 12}, {8, 14}, {9, 12}, {0, 0}, {24, 79}, {-1, -1}, {30, 200}};
+    for (const ClickCell& c : cells) Click(c);
 }
 
 void PushWheelStorm(int n) {
@@ -123,17 +137,30 @@
     EXPECT_EQ(CurrentPage(), plainAfter);
 }
 
-// Clicks beside the menu, on its frame and off the screen choose nothing.
+// Cells beside the menu of "Alpha" to "Delta" at row 6, column 10, on its frame
+// and off the screen: none holds an item, and clicks there choose nothing.
+const ClickCell besideMenu[] = {{6, 10}, {6, 14},  {11, 12}, {8, 9},   {8, 18},
+                                {0, 0},  {24, 79}, {-1, -1}, {30, 200}};
+
 void PushClicksBesideMenu() {
-    const int cells[][2] = {{6, 10}, {6, 14},  {11, 12}, {8, 9},   {8, 18},
-                            {0, 0},  {24, 79}, {-1, -1}, {30, 200}};
-    for (const auto& c : cells) Headless::PushMouse(MouseAction::LeftClick, c[0], c[1]);
+    for (const ClickCell& c : besideMenu) Click(c);
 }
 
 TEST_F(MouseTest, MenuIgnoresClicksBesideItsItems) {
     TextList items({"Alpha", "Beta", "Gamma", "Delta"});
     ExpectMouseChangesNothing([&] { return Menu_Popup("Top", items.get(), 1, 6, 10); }, Enter,
                               PushClicksBesideMenu);
+    // The same when the caller may take such clicks but wants none of them.
+    MenuHooks hooks;
+    hooks.takesClick = [](void*, int, int) { return false; };
+    ExpectMouseChangesNothing(
+        [&] { return Menu_OpenWith("Top", items.get(), 1, 6, 10, hooks).choice.item; }, Enter,
+        PushClicksBesideMenu);
+}
+
+// Turns the wheel n steps over the menu.
+void Wheel(MouseAction action, int n) {
+    for (int i = 0; i < n; ++i) Headless::PushMouse(action, 8, 12);
 }
 
 struct WheelCase {
@@ -157,8 +184,8 @@
         std::vector<std::string> texts;
         for (int i = 0; i < c.items; ++i) texts.push_back("Item " + std::to_string(i));
         TextList items(texts);
-        for (int i = 0; i < c.downs; ++i) Headless::PushMouse(MouseAction::WheelDown, 8, 12);
-        for (int i = 0; i < c.ups; ++i) Headless::PushMouse(MouseAction::WheelUp, 8, 12);
+        Wheel(MouseAction::WheelDown, c.downs);
+        Wheel(MouseAction::WheelUp, c.ups);
         Enter();
         EXPECT_EQ(Menu_Popup("Top", items.get(), c.initial, 6, 10), c.chosen) << c.name;
         EXPECT_EQ(Headless::KeysLeft(), 0u) << c.name;
@@ -167,7 +194,7 @@
 
 TEST_F(MouseTest, MenuWheelScrollsALongList) {
     TextList items = NumberedLines(30, "Item ");
-    for (int i = 0; i < 20; ++i) Headless::PushMouse(MouseAction::WheelDown, 8, 12);
+    Wheel(MouseAction::WheelDown, 20);
     Esc();
     EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), -1);
     // 19 rows at row 6 of 25: items 4 to 20 show, item 20 on the last one.
@@ -176,12 +203,57 @@
     EXPECT_EQ(AttrAt(Headless::Refreshes().back(), 23, 12), 0x70);
 }
 
+struct ScrolledClick {
+    const char* name;
+    int downs;
+    int ups;
+    ClickCell cell;
+    int chosen;
+};
+
+// 17 of the 30 items show at a time, on rows 7 to 23: a click counts from the
+// first one in view, not from the first of the list.
+TEST_F(MouseTest, MenuClickChoosesFromAScrolledList) {
+    const ScrolledClick cases[] = {
+        {"first row in view", 20, 0, {7, 12}, 4},
+        {"middle row", 20, 0, {15, 12}, 12},
+        {"last row, under the bar", 20, 0, {23, 12}, 20},
+        {"end of the list", 300, 0, {7, 12}, 13},
+        {"back at the start", 300, 300, {23, 12}, 16},
+    };
+    TextList items = NumberedLines(30, "Item ");
+    for (const ScrolledClick& c : cases) {
+        Wheel(MouseAction::WheelDown, c.downs);
+        Wheel(MouseAction::WheelUp, c.ups);
+        Click(c.cell);
+        EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), c.chosen) << c.name;
+        EXPECT_EQ(Headless::KeysLeft(), 0u) << c.name;
+    }
+}
+
+// Items 3 and 21 would lie under the frame of the scrolled list.
+TEST_F(MouseTest, MenuFrameOfAScrolledListHoldsNoItem) {
+    TextList items = NumberedLines(30, "Item ");
+    Wheel(MouseAction::WheelDown, 20);
+    Click({6, 12});
+    Click({24, 12});
+    Enter();
+    EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), 20);
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+}
+
+// Cells inside the menu of "Alpha" to "Delta" and the item each one holds.
+struct ItemCell {
+    ClickCell cell;
+    int item;
+};
+const ItemCell itemCells[] = {{{7, 11}, 0}, {{9, 12}, 2}, {{10, 17}, 3}, {{8, 17}, 1}};
+
 TEST_F(MouseTest, MenuClickOnAnItemChoosesIt) {
     TextList items({"Alpha", "Beta", "Gamma", "Delta"});
-    const int clicks[][3] = {{7, 11, 0}, {9, 12, 2}, {10, 17, 3}, {8, 17, 1}};
-    for (const auto& c : clicks) {
-        Headless::PushMouse(MouseAction::LeftClick, c[0], c[1]);
-        EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), c[2]) << c[0] << "," << c[1];
+    for (const ItemCell& c : itemCells) {
+        Click(c.cell);
+        EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), c.item) << Show(c.cell);
         EXPECT_EQ(Headless::KeysLeft(), 0u);
     }
 }
@@ -195,6 +267,71 @@
     Enter();
     EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), 3);
     EXPECT_EQ(Headless::KeysLeft(), 0u);
+
+    // A click chooses the item under it, wherever the bar has got to.
+    Down();
+    PushWheelStorm(10);
+    PushClicksBesideMenu();
+    Click({7, 12});
+    EXPECT_EQ(Menu_Popup("Top", items.get(), 0, 6, 10), 0);
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+}
+
+// A menu's caller that takes the clicks from column `fromCol` on and keeps
+// every position it was asked about.
+struct ClickTaker {
+    int fromCol;
+    std::vector<std::string> asked;
+
+    static bool Takes(void* context, int row, int col) {
+        ClickTaker* taker = static_cast<ClickTaker*>(context);
+        taker->asked.push_back(Show(ClickCell{row, col}));
+        return col >= taker->fromCol;
+    }
+    MenuHooks Hooks() {
+        MenuHooks hooks;
+        hooks.takesClick = Takes;
+        hooks.context = this;
+        return hooks;
+    }
+};
+
+TEST_F(MouseTest, MenuClosesOnAClickItsCallerTakes) {
+    TextList items({"Alpha", "Beta", "Gamma", "Delta"});
+    ClickTaker taker{40, {}};
+    Click({2, 30}); // declined: the menu stays open
+    Wheel(MouseAction::WheelDown, 2);
+    Click({15, 50});
+    Enter();
+    const MenuOutcome outcome = Menu_OpenWith("Top", items.get(), 0, 6, 10, taker.Hooks());
+    EXPECT_TRUE(outcome.elsewhere);
+    EXPECT_TRUE(outcome.choice.pushed);
+    EXPECT_EQ(Show(ClickCell{outcome.clickRow, outcome.clickCol}), "15,50");
+    EXPECT_EQ(taker.asked, (std::vector<std::string>{"2,30", "15,50"}));
+    EXPECT_EQ(Headless::KeysLeft(), 1u) << "the key after the click is left to the caller";
+}
+
+TEST_F(MouseTest, MenuKeepsClicksOnItsItemsFromItsCaller) {
+    TextList items({"Alpha", "Beta", "Gamma", "Delta"});
+    ClickTaker taker{0, {}}; // would take any click on the screen
+    Click({9, 12});
+    const MenuOutcome outcome = Menu_OpenWith("Top", items.get(), 0, 6, 10, taker.Hooks());
+    EXPECT_EQ(outcome.choice.item, 2);
+    EXPECT_FALSE(outcome.elsewhere);
+    EXPECT_TRUE(taker.asked.empty());
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+}
+
+// Once the menu has closed, its place tells the items as the clicks did.
+TEST_F(MouseTest, MenuPlaceTellsTheItemOfACell) {
+    TextList items({"Alpha", "Beta", "Gamma", "Delta"});
+    Enter();
+    const MenuOutcome outcome = Menu_OpenWith("Top", items.get(), 1, 6, 10, MenuHooks());
+    EXPECT_EQ(outcome.choice.item, 1);
+    for (const ItemCell& c : itemCells)
+        EXPECT_EQ(Menu_ItemAt(outcome.place, c.cell.row, c.cell.col), c.item) << Show(c.cell);
+    for (const ClickCell& c : besideMenu)
+        EXPECT_EQ(Menu_ItemAt(outcome.place, c.row, c.col), -1) << Show(c);
 }
 
 // The wheel scrolls a page (pagekeys_test); clicks on it do nothing.
